Several failures in the `ut_string`, `ut_char_buffer` and `ut_string_list` tests say too little about what broke. The shared edit and list helpers report a failure without the text involved, or without telling which of several conditions failed. The query table gives only a case index, two `copy` counts are checked as one sum, and the long append and queue loops are checked only after the last round. Make these failures name the text, query, count, condition or round concerned, so that a broken build can be diagnosed from the test log. Every existing check must stay at least as strict.

I want a failure in these tests to be readable from the log alone. The present checks do detect wrong behaviour, but in six places the message leaves out the fact I would look for first. Each time I then have to count table rows, split a condition by hand or add temporary output. The remedy is the same throughout: check the smallest useful thing and print what identifies it.

The first place is `edited`. It compares `keep` with `start` and the stored length with `strlen`, and neither comparison carries a message. Both run before the function returns, so the caller has not compared anything yet and no case number of the caller's can appear with them. A length failure today shows two numbers, with no hint of which starting text or which edit produced them.

I put the starting text and the resulting text into one string and attach it to both comparisons. For a start of "hello" and a result of "jello", a failure then reads "editing 'hello' gave 'jello'". A null start is printed as `<default>`, the same word that `text` uses for the default string. Two edits can share both texts, so this narrows the search rather than identifying every case uniquely. Passing a label at each call would be exact, but it would touch every call of the helper for a modest gain.

The append loop has a different problem. It performs 2000 appends and compares once at the end, so if the append with `i` equal to 40 loses a character, the log shows two strings of about 2000 characters and I have to find the first difference myself. Comparing after each append stops at the first bad one and gives its index and character.

I also record `capacity()` before and after each append. The header defines it as the characters the block holds without reallocating, so a changed value tells me that the block was replaced during that append. That separates a fault in growth from a fault in the in-place path, which is the first question I would ask. The loop now compares up to 2000 characters 2000 times, roughly two million character comparisons in total, and that is negligible for a unit test.

An `ASSERT_EQ` is right in that loop, because once the two strings diverge every later round would fail for the same reason. The comparison after the loop stays where it is. It repeats what the last round has already established, but it costs nothing and I have no reason to remove a check here.

The query table stores pairs of integers and reports "case" with an index. If `s.find("bc", 2)` returned 1, the log would show 1 against 4 and "case 5", and I would have to count entries across rows that hold several each. The comparison rows are worse, because they store the result of `< 0` or `> 0`: a failure of the row for "b" and "abc" shows 0 against 1 and "case 9", which says nothing about ordering.

With a description stored beside each result, the same two failures end in `find("bc", 2)` and "b sorts after abc". The index is then no longer needed, so the loop can run over the entries directly. A macro that stringifies the expression would avoid writing the descriptions by hand, and it could not drift from the code. I still prefer plain text, because it can state the rule being tested, and a macro for a single table is more machinery than this needs. The inputs and expected values stay exactly as they are.

The two `copy` calls are added together and compared with 6. The comment explains that 4 and 2 are meant, but the check does not enforce it: if both calls returned 3, the sum would still be 6 and the line would pass. Separate comparisons with 4 and 2 close that hole, and a failure then shows which call returned the wrong count.

The next line builds strings from `buf` and `buf + 4` and expects "abcc", which depends on the terminators having been copied. If the first terminator were missing, the first string would run on into the following bytes and the message would mix the two results. Comparing exactly four bytes and then exactly two, with the terminator included in the expected value, shows directly which byte is wrong. This follows the contract of `copy`, which counts the terminator when the requested count reaches that far.

The queue loop on `ut_char_buffer` also looks only at the end state, and it joins two conditions in one `EXPECT_TRUE`. The intermediate states are fully determined. With `i` equal to 0, ten digits are added and five removed, leaving "56789"; with `i` equal to 1, ten more are added and fifteen removed, leaving nothing. This pattern repeats, so each round can be checked against one of two texts. I build the actual text from `c_str()` and `length()`, so a wrong length or a stray zero byte is noticed as well.

I do not use an `ASSERT` in that loop. More checks on other buffers follow in the same test, starting with `q`, and a fatal failure would skip them. `ADD_FAILURE` followed by `break` reports the first bad round once and lets the rest of the test run. After the loop, emptiness and the first character become two separate checks, so the log shows which of them does not hold.

Finally, `contents` folds three conditions into one boolean: the element count, the agreement of both directions, and whether `head` and `tail` are null together. Suppose a list reads "a,b,c" forwards, but the `prev` link of "c" skips "b". Today the log says that the expression was false. With the conditions separated it shows "a,b,c" against "a,c", and I know at once that a `prev` link is at fault while the count is correct.

Nothing in the library changes, and the new checks rest on behaviour that the existing checks or the header comments already state. The stricter ones are the separate `copy` counts, the terminator bytes and the per-round comparisons; the rest only changes what a failure prints. To confirm the messages, I would temporarily alter an expected value in each of the six places and read the output, since a passing run never shows them.

@@ -27,11 +27,15 @@
   // start); otherwise the edit wrote into the shared block instead of copying first.
   ut_string s(start), keep(s);
   edit(s);
-  EXPECT_STREQ(keep.c_str(), start ? start : "");
+  // Both checks run before the caller compares the result, so no case number of the caller's is
+  // in their output; the text before and after the edit points to the case instead.
+  const std::string result = text(s);
+  const std::string which = std::string("editing '") + (start ? start : "<default>") + "' gave '" + result + "'";
+  EXPECT_STREQ(keep.c_str(), start ? start : "") << which;
   // The stored length must match strlen, so an edit that leaves a length and terminator out of
   // step fails here, whatever text it produces.
-  EXPECT_EQ(s.length(), static_cast<int>(std::strlen(s.c_str())));
-  return text(s);
+  EXPECT_EQ(s.length(), static_cast<int>(std::strlen(s.c_str()))) << which;
+  return result;
 }
 
 // A heap string (peel) as text, freed.
@@ -101,8 +105,15 @@
   EXPECT_EQ(text(a) + "|" + text(b) + "|" + text(c), "hello|hell! world|hello world!");
   std::string expected = c.c_str();
   // 2000 single-character appends force repeated growth; the std::string built in step must match
-  // at the end.
-  for (int i = 0; i < 2000; ++i) c.append(static_cast<char>('a' + i % 26)), expected += static_cast<char>('a' + i % 26);
+  // after each one, so the first bad append is the one reported. A capacity that changed across
+  // it means the block was replaced.
+  for (int i = 0; i < 2000; ++i) {
+    const char added = static_cast<char>('a' + i % 26);
+    const int before = c.capacity();
+    c.append(added), expected += added;
+    ASSERT_EQ(expected, c.c_str()) << "append " << i << " of '" << added << "', capacity " << before << " to "
+                                   << c.capacity();
+  }
   EXPECT_EQ(expected, c.c_str());
 }
 
@@ -110,19 +121,36 @@
   ut_string s("abcabc");
   // The hash multiplies by 16 and adds each byte, then reduces by the second argument: (97*16 +
   // 98)*16 + 99 = 26499; a zero modulus, empty or null text gives 0.
-  const std::pair<int, int> cases[] = {
-      {s.find('c'), 2}, {s.find('c', 3), 5}, {s.find('z'), -1}, {s.find('a', 6), -1}, {s.find("ca"), 2},
-      {s.find("bc", 2), 4}, {s.find("bcx"), -1}, {s.find(static_cast<const char *>(nullptr)), -1},
-      {ut_string("abc").compare("abd") < 0, 1}, {ut_string("b").compare("abc") > 0, 1},
-      {ut_string("abc").compare("abc"), 0}, {ut_string("ab").compare("abc") < 0, 1},
-      {ut_string("\xe9t").compare("a") < 0, 1},  // signed chars: a byte above 127 sorts first
-      {ut_string(static_cast<const char *>(nullptr)) == ut_string(""), 1}, {ut_string("a") != ut_string("b"), 1},
-      {ut_string::hash("abc", 100000), 26499}, {ut_string::hash("abc", 101), 26499 % 101},  // (97*16 + 98)*16 + 99
-      {ut_string::hash("printf", 1 << 30), 125371814}, {ut_string::hash("abcdefgh", 1 << 30), 144358056},
-      {ut_string::hash("", 17), 0},
-      {ut_string::hash(nullptr, 17), 0}, {ut_string::hash("abc", 0), 0},
+  struct Query {
+    const char *what;  // names the failing query in the message
+    int got, expected;
   };
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].first, cases[i].second) << "case " << i;
+  const Query cases[] = {
+      {"find('c')", s.find('c'), 2},
+      {"find('c', 3)", s.find('c', 3), 5},
+      {"find('z')", s.find('z'), -1},
+      {"find('a', 6)", s.find('a', 6), -1},
+      {"find(\"ca\")", s.find("ca"), 2},
+      {"find(\"bc\", 2)", s.find("bc", 2), 4},
+      {"find(\"bcx\")", s.find("bcx"), -1},
+      {"find(null text)", s.find(static_cast<const char *>(nullptr)), -1},
+      {"abc sorts before abd", ut_string("abc").compare("abd") < 0, 1},
+      {"b sorts after abc", ut_string("b").compare("abc") > 0, 1},
+      {"abc compares equal to abc", ut_string("abc").compare("abc"), 0},
+      {"ab sorts before abc", ut_string("ab").compare("abc") < 0, 1},
+      // signed chars: a byte above 127 sorts first
+      {"byte 0xe9 sorts before a", ut_string("\xe9t").compare("a") < 0, 1},
+      {"null text == empty text", ut_string(static_cast<const char *>(nullptr)) == ut_string(""), 1},
+      {"a != b", ut_string("a") != ut_string("b"), 1},
+      {"hash of abc, size 100000", ut_string::hash("abc", 100000), 26499},  // (97*16 + 98)*16 + 99
+      {"hash of abc, size 101", ut_string::hash("abc", 101), 26499 % 101},
+      {"hash of printf, size 2^30", ut_string::hash("printf", 1 << 30), 125371814},
+      {"hash of abcdefgh, size 2^30", ut_string::hash("abcdefgh", 1 << 30), 144358056},
+      {"hash of empty text", ut_string::hash("", 17), 0},
+      {"hash of null text", ut_string::hash(nullptr, 17), 0},
+      {"hash of abc, size 0", ut_string::hash("abc", 0), 0},
+  };
+  for (const Query &query : cases) EXPECT_EQ(query.got, query.expected) << query.what;
   char buf[8];
   std::memset(buf, 'x', sizeof buf);
   // Two characters from index 1 ("bc") are copied with no terminator, so buf[2] stays 'x'.
@@ -131,9 +159,12 @@
   // A start past the length 3 copies nothing.
   EXPECT_EQ(ut_string("abc").copy(buf, 1, 4), 0);
   // When the count reaches past the end, the terminator is copied and counted: 4 for all of "abc",
-  // 2 for "c" from index 2, 6 in all.
-  EXPECT_EQ(ut_string("abc").copy(buf, -1) + ut_string("abc").copy(buf + 4, 10, 2), 6);
-  EXPECT_EQ(std::string(buf) + (buf + 4), "abcc");
+  // 2 for "c" from index 2. The bytes are compared by count, so a missing terminator shows up as
+  // the byte found in its place.
+  EXPECT_EQ(ut_string("abc").copy(buf, -1), 4);
+  EXPECT_EQ(std::string(buf, 4), std::string("abc", 4));
+  EXPECT_EQ(ut_string("abc").copy(buf + 4, 10, 2), 2);
+  EXPECT_EQ(std::string(buf + 4, 2), std::string("c", 2));
 }
 
 TEST(UtCharBuffer, EditsCountFromTheCurrentStartQuotingTrimmingAndZeroBytes) {
@@ -166,11 +197,20 @@
   EXPECT_EQ(peeled(copy.peel()), "cdefx!cdefx!");
   EXPECT_TRUE(copy.is_empty());  // usable after peel
   copy.ensure_capacity(64);
-  for (int i = 0; i < 500; ++i)  // a queue: add at the back, consume at the front
+  for (int i = 0; i < 500; ++i) {  // a queue: add at the back, consume at the front
     copy.add_str("0123456789"), copy.remove_first_chars(i % 2 ? 15 : 5);
-  // Each pair of rounds adds 20 and removes 20 (10-5 then 10-15), and the 500th round is an odd
-  // one, so the buffer ends empty.
-  EXPECT_TRUE(copy.is_empty() && copy.get_first_char() == 0);
+    // An even i leaves the last five of its ten digits; the odd i after it consumes those and its
+    // own ten.
+    const std::string left(copy.c_str(), copy.length()), wanted = i % 2 ? "" : "56789";
+    if (left != wanted) {
+      ADD_FAILURE() << "round " << i << " left '" << left << "', wanted '" << wanted << "', capacity "
+                    << copy.capacity();
+      break;  // one report is enough, and the checks below still run
+    }
+  }
+  // The last i is 499, an odd one, so the buffer ends empty.
+  EXPECT_TRUE(copy.is_empty()) << "length " << copy.length();
+  EXPECT_EQ(copy.get_first_char(), 0);
 
   ut_char_buffer q;
   q.add_strq("a\"b\\c"), q.add_strnq(" xyz", 3), q.add_stre("plain\\"), q.add_stre("two words"), q.add_streq("it's");
@@ -210,8 +250,11 @@
   for (const ut_string &s : list) forward += (n++ ? "," : "") + std::string(s.c_str());
   for (ut_string_list_node *node = list.tail; node; node = node->prev)
     backward = std::string(node->value.c_str()) + (node == list.tail ? "" : ",") + backward;
+  EXPECT_EQ(n, list.count) << "reading forwards: " << forward;
+  EXPECT_EQ(forward, backward) << "the next links (first) and the prev links (second) disagree";
   // head and tail must be null together, or both set.
-  EXPECT_TRUE(n == list.count && forward == backward && (list.head == nullptr) == (list.tail == nullptr));
+  EXPECT_EQ(list.head == nullptr, list.tail == nullptr)
+      << "head is " << (list.head ? "set" : "null") << ", tail is " << (list.tail ? "set" : "null");
   return forward;
 }
 
